Some failure cases in the rebuild and move tests check too little. When the rename of the new data file fails, the tests check the error number but not which file the move reports. A previous generation that cannot be deleted has no direct check of the move's own error and file name. The rebuild that cannot create its new pair is checked only for an untouched data file. The sysop acts on the reported name, so these cases should pin it down, along with which files must still be whole afterwards. The program itself should not change.

MoveGenerations gives its caller two things when a step fails: the error number as its result, and the name of the file of that step through its last argument. The tests here pass `&failed` for that name, but not every failure looks at it. In StopBeforeTheRenamesLeavesTheCurrentPairAndNothingToComplete the rename of QMTEMP.DAT fails, the result is compared with EIO, and `failed` is never read. A move that left the name empty, or named the index instead of the data file, would pass that test. The name matters because it is what tells a sysop which file to look at.

With a scratch directory whose prefix is /tmp/x/, the failing rename in that test should leave `failed` as /tmp/x/QMTEMP.DAT. Under the present checks /tmp/x/QMTEMP.NDX or an empty string is just as acceptable; with the new check only the first value passes. The spelling in capitals is deliberate. The fault is set for a rename whose source is written QMTEMP.DAT, so the move must be using that spelling, and the reported name is probably the same string. The files on disk are still read as QMtemp.DAT and QMtemp.NDX.

The same test is also thin on what remains. It compares QUELM.DAT, QUELM.NDX and QUELM.ODT with their old contents, but says nothing about QUELM.ONX, and it only asks whether the two QMtemp files exist. The previous generation is made from the current pair before any of the new files is renamed, so QUELM.ONX must hold `old_index`. The new pair has not been touched, so comparing its bytes with `new_data` and `new_index` is justified. That comparison is stricter than the existence check it replaces, because a missing file reads as an empty string and neither expected value is empty.

The table of half-finished moves has the same weakness in the cases where a move really stops. I could repeat an expectation in each such lambda, but the loop already has what it needs: right after `c.make()`, `os.fail_rename_from` still holds the name of the rename that was made to fail, and it is cleared on the next line. One check at that point covers these cases and any added later. The cases that only arrange files by hand leave the string empty and are skipped.

There is one trap in that loop. `failed` belongs to the fixture and outlives an iteration, so two consecutive cases that stop at the same rename would let the second pass on the first one's value. I therefore clear it before `c.make()`. The new test, which also loops, clears it before each move for the same reason.

The step that deletes the previous generation deserves a test at the level of the move itself. A directory with a file in it, standing at QUELM.ODT or at QUELM.ONX, cannot be deleted, and I expect EISDIR with that very name in both cases. For QUELM.ONX the expected report is /tmp/x/QUELM.ONX, not the name of the data file. I prefer a real directory to another fault switch in the test platform, because it exercises the system's own refusal and needs no new machinery.

Since nothing may move in either case, one pair of generations serves both iterations, and the four files are compared each time. At the end, with the directory gone, the same move has to return 0 and satisfy `ExpectMoved()`. That shows the refusal is recoverable: the sysop clears the obstacle and no account has been lost on the way. The cleanup calls are asserted, so a leftover directory cannot disguise itself as a failure of the move.

Finally, NewPairThatCannotBeCreatedEndsWithCode4 puts a directory at QMtemp.DAT and then compares only QUELM.DAT. A data file is of little use beside a changed index, so I compare QUELM.NDX as well, and I require that neither QUELM.ODT nor QUELM.ONX appears, since no generation may move before a new one exists. I leave the empty message pattern there alone: the wording of that message still has to be checked before a test can rest on it, and guessing it would make the test fragile.

@@ -208,9 +208,14 @@
 TEST_F(RebuildTest, NewPairThatCannotBeCreatedEndsWithCode4) {
   MakeAccountFiles(st, prefix(), {{"AMY"}});
   const std::string data = ReadFileBytes(file("QUELM.DAT"));
+  const std::string index = ReadFileBytes(file("QUELM.NDX"));
   ASSERT_EQ(mkdir(file("QMtemp.DAT").c_str(), 0755), 0);
   EXPECT_EXIT(Rebuild(), ::testing::ExitedWithCode(4), "");
   EXPECT_EQ(ReadFileBytes(file("QUELM.DAT")), data);
+  EXPECT_EQ(ReadFileBytes(file("QUELM.NDX")), index);
+  // Without a new pair no generation moves.
+  EXPECT_FALSE(PathExists(file("QUELM.ODT")));
+  EXPECT_FALSE(PathExists(file("QUELM.ONX")));
 }
 
 // A platform that fails one rename, as a crash between the two renames of
@@ -286,6 +291,30 @@
   ExpectMoved();
   // Once complete there is nothing more to do.
   CompleteHalfFinishedMove(os, prefix());
+  ExpectMoved();
+}
+
+// A previous generation that cannot be deleted stops the move, and the
+// failure names the file in the way. With it gone the same move succeeds.
+TEST_F(MoveTest, APreviousGenerationThatCannotBeDeletedIsTheFailedFileAndNothingMoves) {
+  MakeBothGenerations();
+  for (const char* name : {"QUELM.ODT", "QUELM.ONX"}) {
+    SCOPED_TRACE(name);
+    // A directory of that name, with something in it, cannot be deleted.
+    const std::string keep = file(name) + "/keep";
+    ASSERT_EQ(mkdir(file(name).c_str(), 0755), 0);
+    WriteFileBytes(keep, "x");
+    failed.clear();
+    EXPECT_EQ(MoveGenerations(os, prefix(), &failed), EISDIR);
+    EXPECT_EQ(failed, prefix() + name);
+    EXPECT_EQ(ReadFileBytes(file("QUELM.DAT")), old_data);
+    EXPECT_EQ(ReadFileBytes(file("QUELM.NDX")), old_index);
+    EXPECT_EQ(ReadFileBytes(file("QMtemp.DAT")), new_data);
+    EXPECT_EQ(ReadFileBytes(file("QMtemp.NDX")), new_index);
+    ASSERT_EQ(unlink(keep.c_str()), 0);
+    ASSERT_EQ(rmdir(file(name).c_str()), 0);
+  }
+  EXPECT_EQ(MoveGenerations(os, prefix(), &failed), 0);
   ExpectMoved();
 }
 
@@ -313,12 +342,14 @@
   MakeBothGenerations();
   os.fail_rename_from = "QMTEMP.DAT";
   EXPECT_EQ(MoveGenerations(os, prefix(), &failed), EIO);
+  EXPECT_EQ(failed, prefix() + "QMTEMP.DAT");
   CompleteHalfFinishedMove(os, prefix());
   EXPECT_EQ(ReadFileBytes(file("QUELM.DAT")), old_data);
   EXPECT_EQ(ReadFileBytes(file("QUELM.NDX")), old_index);
   EXPECT_EQ(ReadFileBytes(file("QUELM.ODT")), old_data);
-  EXPECT_TRUE(PathExists(file("QMtemp.DAT")));
-  EXPECT_TRUE(PathExists(file("QMtemp.NDX")));
+  EXPECT_EQ(ReadFileBytes(file("QUELM.ONX")), old_index);
+  EXPECT_EQ(ReadFileBytes(file("QMtemp.DAT")), new_data);
+  EXPECT_EQ(ReadFileBytes(file("QMtemp.NDX")), new_index);
 }
 
 // Only a move stopped between its renames is completed. A QMtemp.NDX that
@@ -376,7 +407,12 @@
       unlink(file(name).c_str());
     }
     MakeBothGenerations();
+    failed.clear();
     c.make();
+    // A move that stopped names the file of the rename it stopped at.
+    if (!os.fail_rename_from.empty()) {
+      EXPECT_EQ(failed, prefix() + os.fail_rename_from);
+    }
     os.fail_rename_from.clear();
     os.no_hard_links = false;
     const bool had_index = PathExists(file("QUELM.NDX"));
